The start-up check for a remote X display tries the addresses of the host one after another, and each of them gets its own three-second wait. If the first address is silent, start-up stalls for the full wait even though another address would accept at once, and slow failures add up. A signal that arrives during the wait is also taken as an answer. A display that accepts on any address should be recognised without waiting for the silent ones, one three-second limit should cover all connection attempts, and an interrupted wait should resume. Otherwise the verdicts stay as they are.

TcpAnswers decides whether a host accepts at a port, and it works strictly in sequence. The loop takes one addrinfo entry, opens a non-blocking socket, calls connect and, on EINPROGRESS, polls that single descriptor for kRemoteWaitMilliseconds, which is 3000. The next entry gets its turn only after the current one has failed. The wait therefore belongs to an address, while the comment on the constant speaks of a remote display as a whole.

The hints ask for AF_UNSPEC, so a dual-stack host normally yields at least one IPv6 and one IPv4 address. A common bad case is a host whose IPv6 route silently drops packets while IPv4 works. The function then spends its entire wait on the address that says nothing and never contacts the one that would accept.

Take a host with two addresses, where the first is silent and the second accepts after 20 ms. Today poll returns 0 after 3000 ms, answers becomes true and the loop ends without trying the second address. The result is right, but only because a timeout counts as answering, and the user has waited three seconds for it. With both attempts running together, poll wakes after about 20 ms, SO_ERROR is 0 for the second socket, and the function returns true at that point.

The opposite case adds up instead of stopping early. If two addresses each report a failure after 2000 ms, the present loop needs about 4000 ms to return false. With concurrent attempts both failures arrive at about 2000 ms, and the result is still false. In the present code only an acceptance, a timeout or a poll error ends the series early, so a longer list of slowly failing addresses stretches the wait well beyond three seconds.

The third weakness is the test on the poll result. Any value of 0 or below sets answers to true, and that includes -1 with errno set to EINTR. If a signal arrives 10 ms into the wait for a host that would refuse after 200 ms, the function reports that the host answers. The start-up code in main then probably gets an empty string from UnreachableDisplayMessage and goes on to the toolkit, which aborts the program without our one-line explanation.

My approach is to start a connection to each address first and then poll all unfinished sockets together against one deadline. StartConnecting opens the socket, calls connect and sorts the outcome: accepted at once, still in progress and therefore stored in a vector of pollfd, or failed and closed. AnyAccepted then does the waiting. The split keeps the loop over the addrinfo list short and puts the rules about time in one place.

I considered keeping the sequential loop and dividing the three seconds among the addresses. That would bound the total, but it would give each address less time, so a slow yet working server could be cut off, and a silent first address would still delay a good second one. Threads, one per address, would also work, but the sockets are already non-blocking and poll accepts an array, so threads would only add joining and cancellation problems.

The verdicts must remain the same for any mix of addresses. One acceptance means true. If all attempts fail, the vector becomes empty and the result is false. If at least one attempt is still undecided at the deadline, the result is true, because the header promises that a remote host which neither accepts nor refuses within a few seconds counts as answering. The present loop gives the same result for a refusal followed by silence, and also for silence followed by a refusal.

For the deadline I use std::chrono::steady_clock, since a correction of the wall clock during start-up must not lengthen or shorten the wait. The remaining time has to be computed again before each poll, because one failed address or one signal wakes poll early. I round it up to whole milliseconds. Truncation would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly too soon. A negative remainder is clamped to 0, because poll treats a negative timeout as infinite.

EINTR now leads back to poll with whatever time is left, so the verdict comes from the host and not from the signal. Other poll errors keep their present meaning and count as answering, since they tell us nothing about the host and the toolkit can still decide. Repeated signals cannot extend the limit, because the deadline is fixed before the first attempt starts.

Descriptor ownership needs more care than before, because several sockets are open at the same time. A socket that fails is closed and erased from the vector in the same step. Whatever is left when AnyAccepted returns, whether it was accepted or is undecided, is closed by TcpAnswers. This also covers the case where one address accepts immediately while earlier attempts are in progress: the wait is skipped, but the final loop still closes them. No descriptor is closed twice.

The deadline starts after getaddrinfo returns. Name resolution is a blocking call with its own limits from the resolver configuration, and a slow lookup should not use up the time meant for the connections. A name that does not resolve still returns false before any socket exists. The addrinfo list can be freed as soon as all attempts have started, because connect has already read the addresses by then.

A host with several working addresses may now see more than one short connection from a single check, where the present loop stops at the first acceptance. I accept that. The probe already connects and closes without sending a byte, so a server has to cope with such connections today, and the number is limited by the addresses the name resolves to.

The helpers are internal, so a test should go through XDisplayAnswers. A listener on a loopback port of 6000 or above should give true, and the same display after the listener is closed should give false; both pin verdicts that must not change. For the signal case, a loopback listener with a full backlog can probably keep a connection pending, and a handler installed without SA_RESTART can interrupt poll. The call should then still take close to three seconds and return true, where the present code returns early. The case of one silent and one accepting address needs control over name resolution, so it is better checked by hand.

@@ -11,17 +11,22 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace trilume {
 
 namespace {
 
-// A remote display that has not answered by then is left to the toolkit.
-constexpr int kRemoteWaitMilliseconds = 3000;
+using Clock = std::chrono::steady_clock;
+
+// A remote display that has not answered by then is left to the toolkit. The one wait covers all
+// addresses of its host.
+constexpr std::chrono::milliseconds kRemoteWait{3000};
 
 // True only for a non-null value holding some character other than a space or tab, so unset, empty
 // and blank values count alike: "  \t" gives false, " :0" gives true.
@@ -91,8 +96,60 @@
   return answers;
 }
 
-// Whether `host` accepts at `port`; a host that does not say within the
-// wait counts as answering.
+// The time left until `deadline` as a poll timeout: rounded up, so poll does not return before the
+// deadline, and never negative, which poll would take as no limit.
+int RemainingMilliseconds(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Starts a connection to `address` without waiting for it. True when it is accepted at once. A
+// connection still in progress joins `pending`, whose sockets the caller closes; a failed one is
+// dropped.
+bool StartConnecting(const addrinfo& address, std::vector<pollfd>& pending) {
+  const int fd =
+      socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  const bool accepted = connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+  if (!accepted && errno == EINPROGRESS) {
+    pending.push_back({fd, POLLOUT, 0});
+    return false;
+  }
+  close(fd);
+  return accepted;
+}
+
+// Once poll reports on a socket, SO_ERROR tells whether its connection was made.
+bool ConnectionMade(int fd) {
+  int error = 0;
+  socklen_t size = sizeof(error);
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Waits for the first of `pending` to be accepted. False once all have failed; true as well when
+// some are undecided at the deadline. Failed sockets are closed and leave `pending`.
+bool AnyAccepted(std::vector<pollfd>& pending, Clock::time_point deadline) {
+  while (!pending.empty()) {
+    const int ready = poll(pending.data(), pending.size(), RemainingMilliseconds(deadline));
+    if (ready < 0 && errno == EINTR) continue;  // a signal says nothing about the host
+    // A timeout (0) and any other poll error (negative) both count as answering.
+    if (ready <= 0) return true;  // neither yes nor no
+    for (auto entry = pending.begin(); entry != pending.end();) {
+      if (entry->revents == 0) {
+        ++entry;
+        continue;
+      }
+      if (ConnectionMade(entry->fd)) return true;
+      close(entry->fd);
+      entry = pending.erase(entry);
+    }
+  }
+  return false;
+}
+
+// Whether `host` accepts at `port` on any of its addresses, which are tried
+// at the same time; a host that does not say within the wait counts as
+// answering.
 bool TcpAnswers(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -100,30 +157,17 @@
   addrinfo* found = nullptr;
   // A host that does not resolve counts as not answering.
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+  // Counted from here, so a slow name lookup takes nothing from the connections' time.
+  const Clock::time_point deadline = Clock::now() + kRemoteWait;
+  std::vector<pollfd> pending;
   bool answers = false;
   for (const addrinfo* a = found; a != nullptr && !answers; a = a->ai_next) {
-    // Non-blocking, so the wait is bounded by poll and not by the system's TCP timeout; each
-    // address is tried until one answers.
-    const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) continue;
-    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-      answers = true;
-    } else if (errno == EINPROGRESS) {
-      pollfd wait{fd, POLLOUT, 0};
-      // A timeout (0) and a poll error (negative) both count as answering.
-      if (poll(&wait, 1, kRemoteWaitMilliseconds) <= 0) {
-        answers = true;  // neither yes nor no
-      } else {
-        int error = 0;
-        socklen_t size = sizeof(error);
-        // Once the socket is writable, SO_ERROR tells whether the connection was made; a refusal
-        // leaves answers false, as does any immediate connect error other than EINPROGRESS.
-        answers = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-      }
-    }
-    close(fd);
+    answers = StartConnecting(*a, pending);
   }
   freeaddrinfo(found);
+  if (!answers) answers = AnyAccepted(pending, deadline);
+  // What is left was accepted, is undecided or is no longer needed.
+  for (const pollfd& entry : pending) close(entry.fd);
   return answers;
 }
 
